A fill of zboží.dbpr that stops half way cannot be finished. The rows committed so far stay in the table, but running the same command again starts from the first delivery and stores them a second time. Asking for a smaller ROWS does not produce the missing deliveries either.

Please add an option `--skip N` that leaves out the first N of the ROWS deliveries and adds the rest exactly as a full run would. Progress should count the skipped rows as done, and the closing line should report just the rows added. An N that is no whole number or is above ROWS is a wrong command line.

Fill always begins at row number 0 and stores rows up to rowCount, committing after every rowsPerTransaction rows. The progress count is printed after session.Commit(true), so every count on the standard error stands for rows that are already in the file. If the process stops after that point, those rows stay. Since rows are added to the table of an existing file, the next run appends to them, and it has no way to begin anywhere but at the first delivery.

Take ROWS of 1000000 with the default of 50000 rows to a transaction, stopped after the progress shows 350000 of 1000000. Repeating the command adds a million rows to those 350000, so the table ends with 1350000 rows and the first 350000 deliveries are in it twice. Asking for 650000 rows instead gives the right total but the wrong contents. The generator makes a receipt from its row number and the size of the whole table, so that run produces deliveries 0 to 649999 of a smaller table, not deliveries 350000 to 999999 of the large one.

ROWS therefore has to keep its meaning as the size of the whole data set, and the starting point has to be a separate value. With --skip 350000 the loop starts at row number 350000, the first transaction covers rows 350000 to 399999, and the first progress line reads 400000 of 1000000. The closing line counts 650000 rows, and the rate is computed from that number, because dividing the full ROWS by the time of a partial run would overstate the speed.

I considered leaving Fill alone, passing it the reduced count and shifting the row number inside the row maker. That stores the same rows, but the progress would then run from 0 to 650000, and after a second interruption the user would have to add two numbers to get the next N. With absolute row numbers in Fill, the last count shown is the value to pass. I also considered reading the table's row count and continuing from there. That guesses wrongly whenever the file held other deliveries before the interrupted fill, which this program explicitly allows, so an explicit number is safer.

Starting above 0 affects the computation of the transaction's end. At present it is the smaller of rowCount and rowNo + rowsPerTransaction. A very large --per-transaction value is harmless while rowNo is 0, because the first transaction then covers everything, but added to a nonzero start it could overflow int64_t. I take the smaller of rowsPerTransaction and the remaining rowCount - rowNo and add that to rowNo. The result is the same for ordinary values and cannot exceed rowCount.

The limits of N need a decision. N equal to ROWS is valid and adds nothing, which is the natural answer when the interrupted run had in fact finished. The newline that ends the progress line must then depend on whether any row was written, not on rowCount being above 0. N above ROWS is most likely a typing mistake, so it goes through the same usage error as the other bad option values, with exit code 2. ParseOptions can only check this if RowCount is already set. main has to parse ROWS before the options for that, and I state the requirement in the function's comment.

Two limits remain. A process killed between a commit and its progress output has stored one transaction more than the last count shows, so that transaction would be repeated. Also, the remaining rows match the earlier ones only if ROWS and any --stock-on date are the same as before, so the header comment speaks of the same command. The transaction size does not influence the contents of a row and may differ.

A test should fill one file in a single run and another in two parts, and compare the stored rows in order. The first part can be produced by making a run fail after a known commit. It should also check that --skip equal to ROWS exits with 0 and adds no row, that ROWS plus one, a negative number and an empty text exit with 2, and that a run without the option still stores ROWS rows.

@@ -1,4 +1,4 @@
-// kdb_receipt_fill FOLDER ROWS [--per-transaction N] [--stock-on DATE]
+// kdb_receipt_fill FOLDER ROWS [--per-transaction N] [--stock-on DATE] [--skip N]
 //
 // Puts ROWS made-up deliveries into FOLDER/zboží.dbpr, for trying the receipt window and the
 // engine on a large table. The file is made with the receipt table's stored schema and indexes
@@ -7,6 +7,9 @@
 // dates) and go in through one cursor, N rows to a transaction (default 50 000). With
 // --stock-on the deliveries are the stock of that day (a date in the regional form, 10.6.2031)
 // instead of ten years of receipts: what lhutnik report on that day reads as a normal morning.
+// With --skip the first N of the ROWS deliveries are left out and the others are those of a full
+// run: after a run that was stopped, the same command with the last count of its progress as N
+// adds the deliveries still missing.
 // Progress goes to the standard error; the time taken to the standard output. Exits 0, 1 on a
 // failure, 2 on a wrong command line.
 
@@ -34,7 +37,8 @@
 
 int Usage(const char* problem) {
   std::fprintf(stderr,
-               "kdb_receipt_fill: %s\nusage: kdb_receipt_fill FOLDER ROWS [--per-transaction N] [--stock-on DATE]\n",
+               "kdb_receipt_fill: %s\n"
+               "usage: kdb_receipt_fill FOLDER ROWS [--per-transaction N] [--stock-on DATE] [--skip N]\n",
                problem);
   return 2;
 }
@@ -65,7 +69,10 @@
 // Fills the row of the given number.
 using TRowMaker = std::function<void(int64_t rowNo, TReceiptRow& row)>;
 
-void Fill(const std::filesystem::path& file, int64_t rowCount, int64_t rowsPerTransaction, const TRowMaker& makeRow) {
+// Adds the rows from number firstRow up to rowCount; the progress counts those before firstRow
+// as done, so that its last count is where a stopped fill goes on.
+void Fill(const std::filesystem::path& file, int64_t firstRow, int64_t rowCount, int64_t rowsPerTransaction,
+          const TRowMaker& makeRow) {
   TKDBLocalSession session;
   session.FDatabaseName = file.string();
   session.FDatabaseFileName = file.string();
@@ -76,9 +83,9 @@
     cursor.OpenTableByFieldDefs({}, {}, {});
     TReceiptWriter writer(cursor);
     TReceiptRow row;
-    for (int64_t rowNo = 0; rowNo < rowCount;) {
+    for (int64_t rowNo = firstRow; rowNo < rowCount;) {
       session.StartTransaction();
-      const int64_t end = std::min(rowCount, rowNo + rowsPerTransaction);
+      const int64_t end = rowNo + std::min(rowsPerTransaction, rowCount - rowNo);
       for (; rowNo < end; ++rowNo) {
         makeRow(rowNo, row);
         writer.Insert(row);
@@ -86,7 +93,7 @@
       session.Commit(true);
       std::fprintf(stderr, "\r%lld of %lld rows", static_cast<long long>(rowNo), static_cast<long long>(rowCount));
     }
-    if (rowCount > 0) std::fprintf(stderr, "\n");
+    if (firstRow < rowCount) std::fprintf(stderr, "\n");
   }
   session.SetConnected(false);
 }
@@ -95,19 +102,28 @@
   int64_t RowCount = 0;
   int64_t RowsPerTransaction = DefaultRowsPerTransaction;
   std::optional<int32_t> StockDay;
+  int64_t SkippedRows = 0;  // at most RowCount
 };
 
-// The options after FOLDER and ROWS; false, with the problem, when one is wrong.
+// The options after FOLDER and ROWS; false, with the problem, when one is wrong. RowCount is
+// set before: --skip is checked against it.
 bool ParseOptions(int argc, char** argv, TFillArguments& parsed, const char*& problem) {
   for (int i = 3; i < argc; i += 2) {
     const std::string_view option = argv[i];
-    if (i + 1 == argc || (option != "--per-transaction" && option != "--stock-on")) {
+    if (i + 1 == argc || (option != "--per-transaction" && option != "--stock-on" && option != "--skip")) {
       problem = "an option is unknown or lacks its value";
       return false;
     }
     if (option == "--per-transaction") {
       if (!ParseCount(argv[i + 1], parsed.RowsPerTransaction) || parsed.RowsPerTransaction == 0) {
         problem = "--per-transaction needs a whole number above 0";
+        return false;
+      }
+      continue;
+    }
+    if (option == "--skip") {
+      if (!ParseCount(argv[i + 1], parsed.SkippedRows) || parsed.SkippedRows > parsed.RowCount) {
+        problem = "--skip needs a whole number not above ROWS";
         return false;
       }
       continue;
@@ -142,10 +158,11 @@
     const auto start = std::chrono::steady_clock::now();
     std::printf("%s %s\n", CreateReceiptDatabase(file) ? "Created" : "Adding to", file.c_str());
     std::fflush(stdout);
-    Fill(file, rowCount, parsed.RowsPerTransaction, makeRow);
+    Fill(file, parsed.SkippedRows, rowCount, parsed.RowsPerTransaction, makeRow);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%lld rows in %.1f s (%.0f rows/s)\n", static_cast<long long>(rowCount), seconds.count(),
-                seconds.count() > 0 ? static_cast<double>(rowCount) / seconds.count() : 0.0);
+    const int64_t addedRows = rowCount - parsed.SkippedRows;
+    std::printf("%lld rows in %.1f s (%.0f rows/s)\n", static_cast<long long>(addedRows), seconds.count(),
+                seconds.count() > 0 ? static_cast<double>(addedRows) / seconds.count() : 0.0);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "kdb_receipt_fill: %s\n", error.what());
